The renderer tests leave several documented drawing options unchecked, so a regression in any of them would go unnoticed. Please cover these:

- textures that repeat outside the unit square
- mesh texels under half opacity being cut out
- sprite size, pivot, rotation and texture part
- sprites facing a turned camera
- surfaces that cross the far plane
- a camera whose stored screen size disagrees with the target

For the backgrounds, also cover the minimum eye height, a raised ground, and camera pictures turned by angles that are not quarter turns or are mirrored at 180 and 270 degrees. Existing checks must stay as strict as they are.

The raster and background interfaces promise more than the present cases ask of them. A mesh material's texture repeats and has its faint texels cut out, a sprite has a pivot and a `uv` rectangle, and the synthetic world has a minimum eye height. A mistake in one of these would probably show up as a strange screen rather than as a failing test. I want each of them pinned by a case whose expected values follow from the documented behaviour and simple projection arithmetic.

Two checks recur in what I plan, so I start with the fixture. One asks whether two targets hold the same colours, and the other asks whether a rectangle in world space is covered exactly. `count_differing` compares another target with the fixture's own target, pixel by pixel. `expect_rectangle` takes a lower left corner, two axes and a size. At every corner it samples just inside, just past the vertical edge and just past the horizontal edge.

Sampling past each edge separately matters. If I only sampled diagonally outside a corner, a sprite that is too wide but has the right height would still pass, because the diagonal point also lies above or below it. The step is 0.15 world units. With the 60-pixel-high target and the 60 degree field of view, one unit at depth 4 is about 13 pixels, so the step is nearly 2 pixels. That is more than the error made by truncating a projected point to a pixel.

The texture test builds its four-colour 2 x 2 checker inline. I need the same texture for the repeat case and for sprites, so I move it into a helper, `four_colours`. `TexturesMapUpright` then gets the same four texels as before, and its expectations are not affected.

For repetition I map the quad's uvs from 0..1 to -1..1. At depth 1 the quad is about 52 pixels wide and starts near column 14, so a texel is about 13 pixels wide. The sample at column 20 has u close to -0.75, which wraps to 0.25 and gives texel column 0. The sample at column 33 has u close to -0.25, which wraps to 0.75 and gives column 1. Clamping instead of repeating would turn the whole left half into column 0. The negative range also catches wrapping that truncates toward zero.

For cut-outs I use one texel with alpha 100 and one with alpha 200. The faint half must leave both colour and depth alone, so a green cube drawn afterwards and farther away shows through at pixel (35, 30) with depth 2.5. The other half must be solid red at depth 2 and keep hiding the cube. I compare only its red, green and blue values, because the point is that it is not blended with the background. I leave the exact threshold alone, since a texel at 127 or 128 would test rounding more than the promise.

Sprites follow a different rule, and the contrast is worth a check. A white texel with alpha 100 on a sprite blends, so over a background red of 10 it gives (255 * 100 + 10 * 155) / 255, which is about 106. I allow a tolerance of 3 there, because the rounding of a blend is not something this case should fix. A mistaken reuse of the mesh cut-out would leave the value at 10, far outside that tolerance.

The sprite placement case combines four pivots with an unset rotation and three explicit ones. With a size of {2, 1} and a pivot of {0, 0} at x = 0.2, an unturned sprite must run from x = 0.2 to 2.2 and from y = 0 to 1. With the default centred pivot it would run from -0.8 to 1.2 instead, so ignoring the pivot fails at once. I derive the expected axes from the quaternion itself instead of writing down corners for each angle. The half turn about Y also shows that the back of a sprite stays visible.

An unset rotation means that the sprite faces the camera, and with an unturned camera that cannot be told from an identity rotation. So I add a case with the camera pitched, yawed and rolled, and the sprite straight ahead of it. The rectangle must then lie along `camera_right` and `camera_up`. I keep the sprite on the view axis because there, facing the camera's position and facing its image plane are the same thing, and the case does not need to choose between them.

The present far plane check puts the whole front face beyond `cam.far`, so dropping whole triangles would satisfy it. I add a ground plane that starts behind the camera and runs far past a far plane at 7. On a 72-row target the focal length is about 62.4 pixels, so ground one unit below the camera reaches depth 7 about 8.9 pixels under the middle row. Row 26 is 9.5 pixels under it and must be drawn, while row 27 is 8.5 pixels under it and must stay background. Neither pixel centre is near the boundary, so the case does not depend on how ties are settled. I also compare depth within one percent and require infinity above the cut.

`draw_mesh` documents that the target's size overrides the camera's. Next to the unlit cube I draw the same cube into a second 80 x 60 target through a camera that claims to be 300 x 10, and I expect no pixel to differ. If the stored size were used, the aspect ratio would be 30 instead of 4:3, and the cube would come out badly squashed.

For the synthetic world, comparing whole pictures is stronger than sampling grid lines. A camera at the default minimum height of 1.5 must see the same picture as cameras at 0.5, 0 and -3. Ground raised to 10 must look the same from 11.5, and also from 2, which is below it. These heights are exact in binary floating point, so I can ask for zero differing pixels. I add two pictures that must differ, one from a height of 6 and one with a lower minimum, so that a background that ignores height altogether cannot pass.

The camera picture table already has its expectations in texels, so it only needs more rows. Forty degrees must behave like 0, 50 like 90, and 450 like 90. The mirrored rows for 180 and 270 follow from the mirrored ones for 0 and 90 by swapping the two corners, since another half turn exchanges lower left and upper right.

I considered comparing against stored reference images instead. They would cover more pixels, but they would also fix shading and rounding details that nobody promised, and a failure would say little about which option broke. Cases built from world points and known texels name the broken option directly and match the style already used here.

@@ -45,6 +45,16 @@
     m.texture = &t;
     m.filter = TextureFilter::Nearest;
     return m;
+}
+
+// 2 x 2 texels: red and green below, blue and white above.
+Texture four_colours() {
+    Texture t(2, 2);
+    t.set_pixel(0, 0, {255, 0, 0, 255});
+    t.set_pixel(1, 0, {0, 255, 0, 255});
+    t.set_pixel(0, 1, {0, 0, 255, 255});
+    t.set_pixel(1, 1, {255, 255, 255, 255});
+    return t;
 }
 
 MeshMaterial two_sided(MeshMaterial m) {
@@ -77,6 +87,27 @@
     Color32 at(Vec3 world) const {
         const auto s = world_to_screen(cam, world);
         return s ? at(static_cast<int>(s->x), static_cast<int>(s->y)) : Color32{};
+    }
+    // How many pixels have another colour in a second target of the same size.
+    int count_differing(const RenderTarget& other) const {
+        int n = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) n += other.color().get_pixel(x, y) != at(x, y);
+        return n;
+    }
+    // Just inside each corner of a world-space rectangle is `want`; just past either
+    // of the edges that meet there is background.
+    void expect_rectangle(Vec3 lower_left, Vec3 right, Vec3 up, Vec2 size, Color32 want) const {
+        for (float u : {0.0f, 1.0f}) {
+            for (float v : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << u << "," << v);
+                const Vec3 corner = lower_left + right * (u * size.x) + up * (v * size.y);
+                const Vec3 dx = right * ((u - 0.5f) * 0.3f), dy = up * ((v - 0.5f) * 0.3f);
+                EXPECT_EQ(at(corner - dx - dy), want);
+                EXPECT_EQ(at(corner + dx - dy), kBackground);
+                EXPECT_EQ(at(corner - dx + dy), kBackground);
+            }
+        }
     }
     int count_drawn() const {
         int n = 0;
@@ -155,6 +186,15 @@
     draw_mesh(target, cam, make_cube(), placed({0, 0, 3}), flat(kRed));
     EXPECT_EQ(at(40, 30), (Color32{255, 0, 0, 255}));
 
+    // The target's size counts, whatever size the camera was left with.
+    CameraView stale = cam;
+    stale.width = 300;
+    stale.height = 10;
+    RenderTarget same_size(80, 60);
+    same_size.clear(kBackground);
+    draw_mesh(same_size, stale, make_cube(), placed({0, 0, 3}), flat(kRed));
+    EXPECT_EQ(count_differing(same_size), 0);
+
     // Beyond the far plane nothing draws.
     target.clear(kBackground);
     cam.far = 2.4f;  // short of the front face at 2.5
@@ -226,6 +266,28 @@
     draw_synthetic_world(empty, cam);
     draw_mesh(target, cam, Mesh{}, glm::mat4(1), flat(kGreen));
     EXPECT_EQ(at(40, 30), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(Raster, SurfacesCrossingTheFarPlaneEndThere) {
+    use_size(96, 72);
+    cam.position = {0, 1, 0};
+    cam.far = 7;
+    draw_mesh(target, cam, make_plane(), placed({0, 0, 0}, {}, {100, 1, 100}), flat(kGreen));
+    // Ground one unit below the camera is focal / d pixels under the horizon at depth d.
+    const float focal = 36 / std::tan(glm::radians(30.0f));
+    for (int y = 0; y < target.height(); ++y) {
+        const float below = 36 - (static_cast<float>(y) + 0.5f);
+        const bool drawn = below > focal / cam.far;
+        const Color32 want = drawn ? Color32{0, 255, 0, 255} : kBackground;
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(at(x, y), want) << x << "," << y;
+            if (drawn) {
+                ASSERT_NEAR(target.depth_at(x, y), focal / below, focal / below * 0.01f) << x << "," << y;
+            } else {
+                ASSERT_TRUE(std::isinf(target.depth_at(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Where a ray through the pixel centre meets triangle abc, as a depth along +Z.
@@ -307,11 +369,7 @@
 }
 
 TEST_F(Raster, TexturesMapUpright) {
-    Texture checker(2, 2);
-    checker.set_pixel(0, 0, {255, 0, 0, 255});
-    checker.set_pixel(1, 0, {0, 255, 0, 255});
-    checker.set_pixel(0, 1, {0, 0, 255, 255});
-    checker.set_pixel(1, 1, {255, 255, 255, 255});
+    const Texture checker = four_colours();
     draw_mesh(target, cam, make_quad(), placed({0, 0, 1}), textured(checker));
     EXPECT_EQ(at(30, 20), checker.get_pixel(0, 0));  // lower left
     EXPECT_EQ(at(50, 20), checker.get_pixel(1, 0));
@@ -339,6 +397,36 @@
     EXPECT_EQ(at(first_green - 2, 75), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(Raster, TexturesRepeatOutsideTheUnitSquare) {
+    // With uvs from -1 to 1 the quad shows the texture twice each way, 13 pixels a texel.
+    Mesh quad = make_quad();
+    for (Vec2& uv : quad.uvs) uv = uv * 2.0f - 1.0f;
+    const Texture checker = four_colours();
+    draw_mesh(target, cam, quad, placed({0, 0, 1}), textured(checker));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(at(20 + 13 * column, 10 + 13 * row), checker.get_pixel(column % 2, row % 2))
+                << column << "," << row;
+}
+
+TEST_F(Raster, MeshTexelsUnderHalfOpacityAreCutOut) {
+    Texture gate(2, 1);
+    gate.set_pixel(0, 0, {255, 255, 255, 100});
+    gate.set_pixel(1, 0, {255, 0, 0, 200});
+    draw_mesh(target, cam, make_quad(), placed({0, 0, 2}), textured(gate));
+    EXPECT_EQ(at(35, 30), kBackground);
+    EXPECT_TRUE(std::isinf(target.depth_at(35, 30)));
+
+    // What is drawn behind later shows through the hole, and only there.
+    draw_mesh(target, cam, make_cube(), placed({0, 0, 3}), flat(kGreen));
+    EXPECT_EQ(at(35, 30), (Color32{0, 255, 0, 255}));
+    EXPECT_NEAR(target.depth_at(35, 30), 2.5f, 1e-3f);
+    EXPECT_EQ(at(45, 30).r, 255);  // solid, not blended
+    EXPECT_EQ(at(45, 30).g, 0);
+    EXPECT_EQ(at(45, 30).b, 0);
+    EXPECT_NEAR(target.depth_at(45, 30), 2.0f, 1e-3f);
+}
+
 TEST_F(Raster, SpritesBlendTestDepthAndNeverWriteIt) {
     const SpriteDraw sprite = sprite_at({0, 0, 4}, {1, 1, 1, 0.5f});
     draw_sprite(target, cam, sprite);
@@ -356,6 +444,64 @@
     draw_sprite(target, cam, on_top);
     EXPECT_EQ(at(40, 30), (Color32{255, 128, 128, 255}));
     EXPECT_NEAR(target.depth_at(40, 30), 1.5f, 1e-3f);
+}
+
+TEST_F(Raster, SpritesAreSizedAndTurnedAboutTheirPivot) {
+    const std::optional<Quat> turns[] = {std::nullopt, euler_to_quat({0, 0, 90}), euler_to_quat({0, 0, 35}),
+                                         euler_to_quat({0, 180, 0})};  // the last shows its back
+    for (Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 0.75f)}) {
+        for (const std::optional<Quat>& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y << " turn " << (&turn - turns));
+            target.clear(kBackground);
+            SpriteDraw s = sprite_at({0.2f, 0, 4}, kRed);
+            s.size = {2, 1};
+            s.pivot = pivot;
+            s.rotation = turn;
+            draw_sprite(target, cam, s);
+            const Quat q = turn.value_or(cam.rotation);
+            const Vec3 right = q * Vec3(1, 0, 0), up = q * Vec3(0, 1, 0);
+            expect_rectangle(s.position - right * (pivot.x * s.size.x) - up * (pivot.y * s.size.y), right, up, s.size,
+                             {255, 0, 0, 255});
+        }
+    }
+}
+
+TEST_F(Raster, SpritesWithoutRotationFaceATurnedCamera) {
+    cam.position = {3, 1, -2};
+    cam.rotation = euler_to_quat({20, 130, 30});
+    SpriteDraw s = sprite_at(cam.position + camera_forward(cam) * 4.0f, kRed);
+    s.size = {3, 1};
+    draw_sprite(target, cam, s);
+    const Vec3 right = camera_right(cam), up = camera_up(cam);
+    expect_rectangle(s.position - right * 1.5f - up * 0.5f, right, up, s.size, {255, 0, 0, 255});
+}
+
+TEST_F(Raster, SpritesShowTheirPartOfTheTexture) {
+    Texture picture = four_colours();
+    SpriteDraw s = sprite_at({0, 0, 1}, {});
+    s.texture = &picture;
+    s.filter = TextureFilter::Nearest;
+    struct Case {
+        Rect uv;
+        int left, right, lower, upper;  // the texel columns and rows that show
+    };
+    for (const Case& c : {Case{{0, 0, 1, 1}, 0, 1, 0, 1}, Case{{0.5f, 0, 0.5f, 1}, 1, 1, 0, 1},
+                          Case{{0, 0.5f, 1, 0.5f}, 0, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "uv from " << c.uv.x << "," << c.uv.y);
+        target.clear(kBackground);
+        s.uv = c.uv;
+        draw_sprite(target, cam, s);
+        EXPECT_EQ(at(30, 20), picture.get_pixel(c.left, c.lower));
+        EXPECT_EQ(at(50, 20), picture.get_pixel(c.right, c.lower));
+        EXPECT_EQ(at(30, 40), picture.get_pixel(c.left, c.upper));
+        EXPECT_EQ(at(50, 40), picture.get_pixel(c.right, c.upper));
+    }
+
+    // Unlike a mesh's, a texel under half opacity is blended, not cut out.
+    picture.fill({255, 255, 255, 100});
+    target.clear(kBackground);
+    draw_sprite(target, cam, s);
+    EXPECT_NEAR(at(40, 30).r, 106, 3);
 }
 
 TEST_F(Raster, SharedEdgesAreDrawnOnceWithoutGaps) {
@@ -437,6 +583,27 @@
     }
 }
 
+TEST_F(Background, GroundStaysAtLeastTheMinimumEyeHeightBelow) {
+    auto world_from = [&](float eye, const SyntheticWorldStyle& style) {
+        RenderTarget view(target.width(), target.height());
+        CameraView moved = cam;
+        moved.position = {3.25f, eye, -4};
+        draw_synthetic_world(view, moved, style);
+        return view;
+    };
+    SyntheticWorldStyle style;
+    cam.position = {3.25f, style.min_eye_height, -4};
+    draw_synthetic_world(target, cam, style);
+    for (float eye : {0.5f, 0.0f, -3.0f}) EXPECT_EQ(count_differing(world_from(eye, style)), 0) << eye;
+    EXPECT_GT(count_differing(world_from(6, style)), 0);
+
+    // Heights count from the ground, wherever that is.
+    style.ground_height = 10;
+    for (float eye : {11.5f, 2.0f}) EXPECT_EQ(count_differing(world_from(eye, style)), 0) << eye;
+    style.min_eye_height = 0.5f;
+    EXPECT_GT(count_differing(world_from(10.5f, style)), 0);
+}
+
 TEST_F(Background, LargeTargetsAreFilledEdgeToEdge) {
     // Big enough to be drawn in bands on several threads: every row gets drawn.
     use_size(720, 1280);
@@ -497,7 +664,11 @@
         {0, false, texel(1, 0), texel(2, 1)},   {90, false, texel(3, 0), texel(0, 1)},
         {180, false, texel(2, 1), texel(1, 0)}, {270, false, texel(0, 1), texel(3, 0)},
         {-90, false, texel(0, 1), texel(3, 0)}, {0, true, texel(1, 1), texel(2, 0)},
-        {90, true, texel(3, 1), texel(0, 0)},
+        {90, true, texel(3, 1), texel(0, 0)},   {180, true, texel(2, 0), texel(1, 1)},
+        {270, true, texel(0, 0), texel(3, 1)},
+        // Rounded to a quarter turn; a whole turn more changes nothing.
+        {40, false, texel(1, 0), texel(2, 1)},  {50, false, texel(3, 0), texel(0, 1)},
+        {450, false, texel(3, 0), texel(0, 1)},
     };
     auto close = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12 && a.a == 255;
